The closest-hit table and the trigger test in the raycast tests only fire rays. The physics header promises the same rules for sphere casts, so a sphere cast that ignored its layer mask, accepted a broken direction or stopped at a trigger would go unnoticed there. Please cover sphere casts in both tests: layer masks, a distance limit that is just enough or too short, a zero or not-a-number direction, a zero distance, and triggers both ignored and asked for. Hits should also have their distance, normal and contact point checked. The existing ray checks must stay as strict as they are.

The table test runs each RayCase through one call, eng::Physics::Raycast, and then compares the hit with the row. A row has no way to ask for anything but a ray, because RayCase ends with the expected normal and has no field for the shape of the cast. The trigger test has the same limit: its last query passes eng::TriggerQuery::HIT to Raycast and expects "Key" at 1.5. The physics header describes SphereCast as the same query for a sphere moved along the ray, with its own mask and trigger parameters. Those parameters deserve the same checks, since a mistake in passing them on would affect sphere casts alone.

I prefer to extend the existing table over writing a second one. The loop already has the checks a sphere needs: the miss leaves an empty hit, the names match, and the distance, normal and point are compared. A copy of that loop would repeat all of it for the sake of one different call. A radius at the end of RayCase, with a default of 0, is enough to select the cast. The ray rows can then stay as they are, because an aggregate fills the omitted last member from its default, and a radius of 0 keeps them on Raycast with the same arguments.

The expected distance needs a clear meaning for a sphere. The header defines it as how far the centre travels before the sphere touches, so it is the gap to the face less the radius. Near's face is 4.5 away, so a sphere of radius 0.5 should report 4.0. The contact point still lies on the face, which means that the point check has to add the radius back: the origin plus the unit direction times 4.0 + 0.5. For a ray the added radius is 0, and the expected point is the one the present expression gives. This holds because each sphere in the table meets its face head-on.

The distance limit is where a sphere differs most from a ray. With a limit of 4.2, a ray from the origin stops short of the face at 4.5, but a sphere of radius 0.5 touches after 4.0 and must report "Near". With a limit of 3.5 the same sphere stays half a unit short of touching and must report nothing. I keep both limits well away from exactly 4.0, because a result at that boundary would depend on rounding and not on the contract.

The mask rows follow the same arithmetic. Leaving out "Wall" lets the sphere pass Near and stop at Far after 7.0. An empty mask hits nothing. Along +x, the default layers skip the ignored block, while all layers find it after 9.0. The degenerate rows use a zero direction, a zero distance and a NAN component. The present rows pass these to Raycast only, whereas the new ones send them through SphereCast and expect a miss with no collider and a distance of zero.

Tolerance needs some care. The ray checks use 1e-3, and I do not want to loosen them to make room for spheres. A sweep is probably solved iteratively, so 1e-2 is a more reasonable bound for it. Choosing the tolerance from the radius keeps 1e-3 for ray rows and applies 1e-2 to sphere rows only. I also give the sphere rows a finite maximum distance, because the accuracy of an unlimited sweep is a separate question that still has to be checked.

In the trigger test, a sphere of radius 0.25 makes the two answers easy to tell apart. The key's face is at 1.5, so with TriggerQuery::HIT the sphere must stop at "Key" after 1.25. Without the option it must pass through the key and reach "Near" after 4.25. I reuse the same key and the same hit variable, and the check on the name as well as the distance shows which collider was found.

No engine code has to change, since these expectations follow from the documented behaviour. I leave out a sphere that catches the edge of a box. Its distance can be worked out by hand, but the normal at an edge and any rounding of the box's corners probably depend on the physics library, so such a check could fail without the contract being broken.

@@ -37,6 +37,9 @@
   const char* expected;  // nullptr: no hit
   float distance;
   glm::vec3 normal;
+  // Above 0: a sphere of this radius is cast instead of a ray. `distance` is then how far its
+  // centre travels, which for a head-on hit is the gap to the face less the radius.
+  float radius = 0.0f;
 };
 
 TEST_F(RaycastTest, FindsTheClosestHitOnTheMaskedLayers) {
@@ -53,6 +56,18 @@
       {"zero direction", {0, 0, 0}, {0, 0, 0}, 100, false, ALL_LAYERS, nullptr, 0, {}},
       {"zero distance", {0, 0, 0}, {0, 0, 1}, 0, false, ALL_LAYERS, nullptr, 0, {}},
       {"not-a-number direction", {0, 0, 0}, {NAN, 0, 1}, 100, false, ALL_LAYERS, nullptr, 0, {}},
+      // Near's face is 4.5 away, so a sphere of radius 0.5 touches it once its centre has gone 4.
+      // A limit of 4.2 is therefore enough for the sphere, though a ray would fall short.
+      {"sphere: the radius comes off", {0, 0, 0}, {0, 0, 3}, 100, false, ALL_LAYERS, "Near", 4.0f, {0, 0, -1}, 0.5f},
+      {"sphere: just long enough", {0, 0, 0}, {0, 0, 1}, 4.2f, false, ALL_LAYERS, "Near", 4.0f, {0, 0, -1}, 0.5f},
+      {"sphere: too short to touch", {0, 0, 0}, {0, 0, 1}, 3.5f, false, ALL_LAYERS, nullptr, 0, {}, 0.5f},
+      {"sphere: excluded layer", {0, 0, 0}, {0, 0, 1}, 100, true, 0, "Far", 7.0f, {0, 0, -1}, 0.5f},
+      {"sphere: empty mask", {0, 0, 0}, {0, 0, 1}, 100, false, 0, nullptr, 0, {}, 0.5f},
+      {"sphere: default layers", {0, 0, 0}, {1, 0, 0}, 100, false, DEFAULT_RAYCAST_LAYERS, nullptr, 0, {}, 0.5f},
+      {"sphere: all layers", {0, 0, 0}, {1, 0, 0}, 100, false, ALL_LAYERS, "Ignored", 9.0f, {-1, 0, 0}, 0.5f},
+      {"sphere: zero direction", {0, 0, 0}, {0, 0, 0}, 100, false, ALL_LAYERS, nullptr, 0, {}, 0.5f},
+      {"sphere: zero distance", {0, 0, 0}, {0, 0, 1}, 0, false, ALL_LAYERS, nullptr, 0, {}, 0.5f},
+      {"sphere: not-a-number direction", {0, 0, 0}, {NAN, 0, 1}, 100, false, ALL_LAYERS, nullptr, 0, {}, 0.5f},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +75,9 @@
     // and reaches Far.
     uint32_t mask = c.useWallMask ? ~(1u << wallLayer) : c.mask;
     eng::RaycastHit hit;
-    bool any = eng::Physics::Raycast(c.origin, c.direction, c.maxDistance, mask, hit);
+    bool any = c.radius > 0.0f
+                   ? eng::Physics::SphereCast(c.origin, c.radius, c.direction, c.maxDistance, mask, hit)
+                   : eng::Physics::Raycast(c.origin, c.direction, c.maxDistance, mask, hit);
     // Stops the test on a mismatch, because the checks further down dereference the hit's
     // pointers.
     ASSERT_EQ(any, c.expected != nullptr);
@@ -74,9 +91,13 @@
     EXPECT_EQ(hit.collider->gameObject->name, c.expected);
     // The fixture's boxes have a collider but no Rigidbody.
     EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(hit.point, c.origin + glm::normalize(c.direction) * c.distance), 0.0f, 1e-3f);
+    // A swept sphere is allowed a little more error than a ray.
+    const float tolerance = c.radius > 0.0f ? 1e-2f : 1e-3f;
+    EXPECT_NEAR(hit.distance, c.distance, tolerance);
+    EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, tolerance);
+    // The point lies on the surface hit, one radius ahead of where the sphere's centre stops.
+    glm::vec3 point = c.origin + glm::normalize(c.direction) * (c.distance + c.radius);
+    EXPECT_NEAR(glm::distance(hit.point, point), 0.0f, tolerance);
   }
 }
 
@@ -182,6 +203,13 @@
   ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, ALL_LAYERS, hit, eng::TriggerQuery::HIT));
   EXPECT_EQ(hit.collider->gameObject->name, "Key");
   EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  // A sphere cast takes the same option; its radius of 0.25 comes off both distances.
+  ASSERT_TRUE(eng::Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, ALL_LAYERS, hit));
+  EXPECT_EQ(hit.collider->gameObject->name, "Near");
+  EXPECT_NEAR(hit.distance, 4.25f, 1e-2f);
+  ASSERT_TRUE(eng::Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, ALL_LAYERS, hit, eng::TriggerQuery::HIT));
+  EXPECT_EQ(hit.collider->gameObject->name, "Key");
+  EXPECT_NEAR(hit.distance, 1.25f, 1e-2f);
 }
 
 // What code did earlier in the frame counts: new, moved, disabled, deactivated objects; a new
